When a library package is refused because of one of its folders, the message always says that the folder is "a symbolic link or another kind of file". The user has to find out which, and when the folder could not be examined at all, for instance because access was denied, the statement is simply wrong. The message should say what is in the way: where a symbolic link leads, that an ordinary file has taken the folder's place, or the system's reason when the folder cannot be examined. Which packages are accepted or refused must stay as it is.

packageFoldersAreSafe() calls lstat() on five folders of the package in turn and accepts a folder that is absent or a real directory. Anything else makes it fill *error and return false. There are two quite different ways to reach that point: lstat() succeeded and found something that is not a directory, or lstat() failed with an errno other than ENOENT. Both end in the same fixed sentence, in which only the folder's name varies.

For the second way the sentence is false. Suppose that "Photo" is a real directory which the user may not search. lstat() on "Photo" itself succeeds, so the loop goes on to "Photo/Original", where it fails with EACCES. Today the message says that "Photo/Original" is not a plain folder, "(a symbolic link or another kind of file)". The user then looks for a link that does not exist, while the real cause is a permission on the parent. With the new code the message says that "Photo/Original" could not be examined and gives the system's text for EACCES, typically "Permission denied".

For the first way the sentence is true but vague. If "Tag" is a link to /Volumes/Faces, lstat() already reports S_IFLNK in st_mode, yet the message leaves the choice between a link and some other file open. The new message says that "Tag" is a symbolic link to "/Volumes/Faces", which is what somebody needs in order to decide whether to move the folder back. An ordinary file in the same place is named as an ordinary file.

Apart from a link's target, which has to be read separately, the information is therefore already at hand when the package is refused, and it only has to reach the text. I put the wording into a helper in the anonymous namespace, refusalText(), which takes the path, the folder's name, the errno of the call and the mode. The loop then keeps one job, the decision, and its result does not depend on how the refusal is worded. Returning an enum or a structure to the callers would be the other way, but it would change a public interface that the archive code and the command line tool already use with a bool and a QString, and they need no more than a better sentence.

The decision must stay exactly the same. I store the failure code in one variable, 0 when lstat() succeeds and errno otherwise, and continue when that code is ENOENT or when it is 0 and S_ISDIR holds. These are the two cases that continue today. Reading errno in the same expression as the call also means that nothing runs between them, whereas now the temporary byte array from encodeName() is destroyed before errno is read, and releasing memory could in principle overwrite it. Since st is now passed on even after a failed lstat(), I initialise it, so that no indeterminate mode is copied.

For the link's target I use QFile::symLinkTarget(), which gives an absolute path even when the link itself is relative. That suits a message better than the raw link content, because the reader need not know which directory it is relative to. A dangling link also passes lstat() and is refused as before, and its target is still named. If the target cannot be read, perhaps because the link has just disappeared, the string is empty and the helper falls through to the general sentence. A pipe, a socket or a device ends there too, and for those the present wording remains correct.

A target path comes from the file system and may contain anything, including the characters "%1" or "%2". If I chained arg() calls, a marker inside an inserted value could be replaced by the next call. The form of arg() that takes both values at once substitutes them in one pass, so I use it in both sentences that have two values. The system's text comes from std::generic_category(), which avoids the shared buffer of strerror() in code that may run on more than one thread. I convert it with fromLocal8Bit(), since it is probably in the locale's encoding.

I write each case as a complete translatable sentence instead of assembling one from fragments, because word order differs between languages. The general sentence keeps its exact source text, so a translation that exists for it still applies. The new sentences will appear in English until the translation files gain them. They keep the same opening and the same ending, that the library is left untouched, so that the messages read alike.

The callers in LibraryArchive.cpp, PrivateArchiveFile.cpp and the kxlibrary tool pass their error pointer straight on, so they get the better text without any change. A null pointer is still allowed, and in that case the helper is not called and no link is read. The loop still stops at the first folder that it refuses. That matters for a linked "Photo", because the checks on its subfolders would then look at places outside the package.

A test should build a package in a temporary directory and put a link, a dangling link, an ordinary file and a pipe in the place of "Tag" in turn. Each should be refused, with the target in the text for the links and the general sentence for the pipe. A link target that contains "%1" should come out unaltered. For the failing lstat(), passing an ordinary file as packageDir is more reliable than removing permissions, which have no effect for root: "Backup" then fails with ENOTDIR, and the message should say that it could not be examined. An empty package directory should still be accepted.

@@ -3,7 +3,8 @@
  * path wins over a root that was set, and that over the Pictures folder. Held publishes its path
  * through an atomic pointer, so readers take no lock, and paths let go are retired instead of
  * freed because a reader may still be copying one. The rest checks the package's folders before
- * use and turns record identifiers into text for file names.
+ * use, telling the user what is in the way when one is refused, and turns record identifiers into
+ * text for file names.
  */
 #include "LibraryFolders.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,40 @@
 // Held locations stay until the process ends (one for each library read): a reader on another thread may still
 // be copying one that was let go, however long ago.
 std::vector<std::unique_ptr<const QString>> retiredDirs;
+
+// The sentence for the user when a folder of the package is refused. failure is the errno that lstat()
+// left for path, or 0 when it succeeded; only then does mode say what lies there.
+QString refusalText(const QString &path, const QString &folder, int failure, mode_t mode)
+{
+    // Two values go in through one arg() call, because a link's target may itself contain "%1".
+    if (failure != 0) {
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(failure).c_str());
+        return QCoreApplication::translate("LibraryFolders",
+                                           "the library's folder \"%1\" could not be examined (%2); the "
+                                           "library is left untouched")
+            .arg(folder, reason);
+    }
+    if (S_ISLNK(mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty()) {
+            return QCoreApplication::translate("LibraryFolders",
+                                               "the library's folder \"%1\" is not a plain folder inside it "
+                                               "(a symbolic link to \"%2\"); the library is left untouched")
+                .arg(folder, target);
+        }
+    } else if (S_ISREG(mode)) {
+        return QCoreApplication::translate("LibraryFolders",
+                                           "the library's folder \"%1\" is not a plain folder inside it "
+                                           "(an ordinary file); the library is left untouched")
+            .arg(folder);
+    }
+    // A pipe, a device or the like, or a link whose target could not be read.
+    return QCoreApplication::translate("LibraryFolders",
+                                       "the library's folder \"%1\" is not a plain folder inside it "
+                                       "(a symbolic link or another kind of file); the library is "
+                                       "left untouched")
+        .arg(folder);
+}
 
 } // namespace
 
@@ -100,21 +136,14 @@
     // but the last: a linked "Photo" is caught only by its own check.
     for (const char *folder : {"Backup", "Photo", "Photo/Original", "Photo/Thumb", "Tag"}) {
         const QString path = packageDir + u'/' + QLatin1String(folder);
-        struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-            // Absence is the one failure accepted. With any other, such as a denied access,
-            // nothing is known about the folder and the package is refused.
-            if (errno == ENOENT)
-                continue;
-        } else if (S_ISDIR(st.st_mode)) {
+        struct stat st {};
+        const int failure = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+        // Absence is the one failure accepted. With any other, such as a denied access,
+        // nothing is known about the folder and the package is refused.
+        if (failure == ENOENT || (failure == 0 && S_ISDIR(st.st_mode)))
             continue;
-        }
         if (error)
-            *error = QCoreApplication::translate("LibraryFolders",
-                                                 "the library's folder \"%1\" is not a plain folder inside it "
-                                                 "(a symbolic link or another kind of file); the library is "
-                                                 "left untouched")
-                         .arg(QLatin1String(folder));
+            *error = refusalText(path, QLatin1String(folder), failure, st.st_mode);
         return false;
     }
     return true;
